Some switches that happen while a level runs are not followed by the interpolation code. When the engine starts or stops asking for the full interpolation lag in a single-player game, existing entities keep the lag they were given before, while newly bound variables get the new one. When interpolation comes back after `cl_interpolate` 0 or an engine suspension, `cl_interp_all` no longer holds the entities in the interpolation list, although it is still set. The next per-frame pass should bring existing entities in line in both cases. Multiplayer lag and the handling of alternate ticks should stay as they are.

The per-frame pass already follows one switch. `InterpolateServerEntities` reads `AlternateTicks()`, compares it with `s_bAmountsForAlternateTicks`, and calls `ReapplyEveryEntity` when the two differ. That is needed because an interpolated variable stores its amount through `SetInterpAmount` and does not ask for it again each frame. Whatever goes into the amount therefore needs somebody to notice when it changes.

`GetInterpolationAmount` has a second input of the same sort. Its local-server branch is entered only when `maxClients` is 1 and `KeepsFullInterpolationLag()` does not answer true. That answer comes from the engine, so no console-variable hook reports it, and the pass does not compare it either. If the engine changes its answer during a level, variables bound afterwards get an amount computed from the new answer, while older ones keep the amount computed from the old one.

A concrete case is a single-player game with `sv_alternateticks` at 0 and an entity that is simulated and animated every tick. While the engine answers false, the entity goes through the local-server branch. Then the engine starts answering true. In the present pass `alternateTicks` is false and `s_bAmountsForAlternateTicks` is false, so nothing is reapplied. With the new comparison, `keepsFullLag` goes from false to true, and `ReapplyEveryEntity` runs once, in the first pass after the switch.

The other gap concerns the list. The interpolated-variable header describes `cl_interp_all` as keeping every entity in the interpolation list when non-zero, and its hook is called when the variable becomes non-zero. With interpolation off, however, `InterpolateToTime` calls `RemoveFromInterpolationList` for the entities the pass visits. When interpolation is switched back on, `cl_interp_all` has not changed, so its hook has no reason to fire, and the entities stay off the list until something else adds them.

As an example, take `cl_interp_all` at 1 and a listed entity that satisfies `NeedsInterpolation`. One pass with `cl_interpolate` at 0 takes it off the list. In the next pass, with `cl_interpolate` at 1, the present lines only set `s_bInterpolationOn` to true and the list does not get the entity back. Under the new lines, that pass sees `interpolates` go from false to true and calls `ListEveryEntityThatNeedsIt` before any entity is interpolated, so the entity is served in that same pass.

Both gaps have the same cause: a condition is read afresh each frame, but its change is not noticed. I therefore group the three conditions in one small record, `PassSwitches`, and keep the previous pass's values in `s_LastPass`. `CurrentSwitches` reads them and `FollowSwitches` reacts to the differences. This replaces `s_bAmountsForAlternateTicks` and avoids two more loose statics, each with its own compare-and-store block in the pass.

I considered reapplying the amounts in every pass, which would need no remembered state. It would visit every tracked variable of every entity each frame to cover a switch that is probably rare. It would also overwrite amounts set directly on a variable by other code. Reacting only to a change keeps the cost of an ordinary frame at a few comparisons.

For the list, I could instead have left the entities on it while interpolation is off. That would alter what the off branch of `InterpolateToTime` does for every user who turns interpolation off, whereas the need arises only when it comes back on. It is also simpler to refill the list with the function that the `cl_interp_all` hook already uses, because both routes then apply the same `NeedsInterpolation` test.

I limit the refill to the case where `cl_interp_all` is set. Listing everything on each resumption would make entities that have already settled at their last received place step back and replay the end of their history, which nobody asked for. Without `cl_interp_all`, an entity rejoins the list as it does now. From what I know of the program, `LatchInterpolation` is called when a received origin changes, and that is probably the usual way back.

The starting values in `PassSwitches` matter. `alternateTicks` and `keepsFullLag` start false and `interpolates` starts true, so a first pass under ordinary conditions finds no difference and touches nothing. That matches the present static, which also starts false. If the engine already wants the full lag at the first pass, the amounts are reapplied once, which is harmless because they are computed from the same conditions.

`KeepsFullLag` answers true only when `maxClients` is 1. In a multiplayer game the local-server branch is not entered at all, so a change in the engine's answer cannot affect an amount there, and a reapplication would be wasted. `GetInterpolationAmount` keeps its own `maxClients` test in front of `!KeepsFullLag()`, so the combined condition gives the same result as today for every combination of inputs. `KeepsFullLag` also checks `g_pGlobals` and `g_pEngineClient`, because the pass can call it before either exists.

The order inside the pass needs some care. `s_bInterpolationOn` is set before `FollowSwitches`, and both come before the context is pushed, as the present reapplication does. `FollowSwitches` stores the new state before it acts, and it handles the amounts before the list. When alternate ticks and the full-lag answer change in the same frame, the single condition joined by `||` leads to one reapplication.

There is one combination worth tracing: `cl_interp_all` is set to 1 while interpolation is off. The hook lists the entities, the next pass without interpolation takes them off again, and the first pass that interpolates puts them back. If `cl_interp_all` is cleared before interpolation resumes, `FollowSwitches` finds it zero and lists nothing.

A test for the amounts should use one client, bind an entity that is updated every tick, flip the engine's full-lag answer, run one pass and compare the stored amount of `m_iv_vecOrigin` with `GetInterpolationAmount`. It should do this in both directions. A test for the list should run a pass with `cl_interpolate` at 0 and another with it restored, with `cl_interp_all` at 1 and then at 0. Since `s_LastPass` outlives a single test, each of these should finish with a pass under ordinary conditions.

@@ -4,7 +4,8 @@
 // teleports) and the per-frame pass over them.
 //
 // Sections:
-//   the interpolation and teleport lists, console-variable hooks
+//   the interpolation and teleport lists, console-variable hooks, the
+//   switches the per-frame pass follows
 //   tracked variables
 //   interpolation amount
 //   latching, resetting, interpolating one entity
@@ -22,7 +23,8 @@
 #include "render/clientleafsystem.h"
 
 // ---------------------------------------------------------------------------
-// The interpolation and teleport lists, console-variable hooks
+// The interpolation and teleport lists, console-variable hooks, the switches
+// the per-frame pass follows
 
 namespace {
 
@@ -45,11 +47,42 @@
 // Whether the per-frame pass running now interpolates; outside the pass an
 // entity asked to interpolate does.
 bool s_bInterpolationOn = true;
-// The alternate-ticks state the amounts were last given for.
-bool s_bAmountsForAlternateTicks = false;
 
 // The server simulates on alternate ticks only in a single-player game.
 bool AlternateTicks() { return sv_alternateticks.GetBool() && g_pGlobals && g_pGlobals->maxClients == 1; }
+
+// The engine can ask for the full lag even for what a local server sends
+// every tick. Only a single-player game has a shorter lag to give up for it.
+bool KeepsFullLag() {
+    if (!g_pGlobals || g_pGlobals->maxClients != 1) return false;
+    return g_pEngineClient && g_pEngineClient->KeepsFullInterpolationLag();
+}
+
+// The console turns interpolation off, the engine suspends it.
+bool InterpolationWanted() {
+    if (cl_interpolate.GetFloat() == 0.0f) return false;
+    return !(g_pEngineClient && g_pEngineClient->SuspendsInterpolation());
+}
+
+// What can be switched while a level runs without a hook being called. Each
+// per-frame pass compares it with what the pass before it found.
+struct PassSwitches {
+    bool interpolates = true;
+    // These two decide, with the entity's own state, how long its lag is.
+    bool alternateTicks = false;
+    bool keepsFullLag = false;
+};
+
+// The state the entities were last brought in line with.
+PassSwitches s_LastPass;
+
+PassSwitches CurrentSwitches() {
+    PassSwitches current;
+    current.interpolates = InterpolationWanted();
+    current.alternateTicks = AlternateTicks();
+    current.keepsFullLag = KeepsFullLag();
+    return current;
+}
 
 void ReapplyEveryEntity() {
     CClientEntityList& list = ClientEntityList();
@@ -61,6 +94,21 @@
     CClientEntityList& list = ClientEntityList();
     for (C_BaseEntity* entity = list.FirstListedEntity(); entity; entity = list.NextListedEntity(entity))
         if (entity->NeedsInterpolation()) entity->AddToInterpolationList();
+}
+
+// Brings the entities in line with what was switched since the last pass.
+void FollowSwitches(const PassSwitches& current) {
+    const PassSwitches last = s_LastPass;
+    s_LastPass = current;
+
+    // A variable keeps the amount it was given until it is given another.
+    if (current.alternateTicks != last.alternateTicks || current.keepsFullLag != last.keepsFullLag)
+        ReapplyEveryEntity();
+
+    // Passes without interpolation emptied the list, but "cl_interp_all" did
+    // not change, so its hook will not fill the list again.
+    const bool resumed = current.interpolates && !last.interpolates;
+    if (resumed && cl_interp_all.GetBool()) ListEveryEntityThatNeedsIt();
 }
 
 // The console variables exist from load on; so do their hooks.
@@ -201,7 +249,7 @@
     // Without a tick there is nothing to count "cl_interp" in.
     if (!(interval > 0.0f)) return least;
 
-    if (g_pGlobals->maxClients == 1 && !(g_pEngineClient && g_pEngineClient->KeepsFullInterpolationLag())) {
+    if (g_pGlobals->maxClients == 1 && !KeepsFullLag()) {
         // A local server sends every tick of what it updates every tick.
         const bool animated = m_bAnimatedEveryTick != 0;
         const bool simulated = m_bSimulatedEveryTick != 0;
@@ -262,6 +310,8 @@
             SetParentRelativePosition(m_vecNetworkOrigin);
             SetParentRelativeRotation(m_angNetworkAngles);
         }
+        // With interpolation off the list empties here; once it is on again,
+        // FollowSwitches refills the list for "cl_interp_all".
         RemoveFromInterpolationList();
         return true;
     }
@@ -314,14 +364,9 @@
 void C_BaseEntity::InterpolateServerEntities() {
     PROFILE_SCOPE("C_BaseEntity::InterpolateServerEntities", BUDGETGROUP_INTERPOLATION);
 
-    s_bInterpolationOn =
-        cl_interpolate.GetFloat() != 0.0f && !(g_pEngineClient && g_pEngineClient->SuspendsInterpolation());
-
-    const bool alternateTicks = AlternateTicks();
-    if (alternateTicks != s_bAmountsForAlternateTicks) {
-        s_bAmountsForAlternateTicks = alternateTicks;
-        ReapplyEveryEntity();
-    }
+    const PassSwitches switches = CurrentSwitches();
+    s_bInterpolationOn = switches.interpolates;
+    FollowSwitches(switches);
 
     InterpolationContext context;
     context.allowExtrapolation =
